The VEMA worker file tests set up a worker only at list position 0, and every content check is made for that worker. An export that ignored the position it is given and always read the first worker's number, name, shift lengths or balance would still pass. A mix-up of that kind would send one worker's absences to payroll under another's name.

The tests should also cover workers at other positions, including the last valid one. They should check that each file holds its own worker's data, and that a failed write for one worker leaves the others' files alone.

The fixture knows one worker. `W` is 0, `SetUp` fills `worker_table[W]`, `worker_settings[W]` and `worker_sums[W]`, sets `worker_count` to 1, and `file_text()` reads back the path of `W`. Everything built on these helpers therefore describes the entry at index 0.

Zero is the worst index to test alone. The export takes a list position and looks up three tables with it. If one of those lookups used a constant 0, or a variable that happens to be 0, position 0 would give the right answer anyway. I have no sign that the export does this today. The gap is that the tests could not tell.

The consequence would be serious, because the files go to payroll. The personal number and the name come from `worker_table`, the half-shift flag of the code 5 lines comes from `worker_settings`, and the `*f50` section comes from `worker_sums`. A wrong index in any one of them yields a well-formed file with another worker's data in it.

So I want a second worker who differs from the first in everything the tables supply except the centre. He stands at position 16, so his file for centre 3 is vm0317.dat. He gets his own number and name, and the shift lengths 600, 480 and 300, where the first worker has 480, 300 and 600. `month_records` belongs to whichever worker is current, so I can leave the same records in place and ask for the text of both. Any difference between the two texts then has to come from the tables.

The code 5 lines show this best. I use 241 minutes under each of the three shift numbers. For the first worker the halves are 240, 150 and 300, so the flags are 1, 1 and 0. For the second worker the halves are 300, 240 and 150, so the flags are 0, 1 and 1. If the settings were read from index 0 for both, the second worker would show 1, 1 and 0, and the comparison would fail on two lines.

The balance works the same way. The first worker gets -30, which writes no `*f50` section at all, and the second gets 65, which writes the section with 1.05. Reading the wrong entry of `worker_sums` would either drop the section from the second text or add it to the first.

I want every kind of line in this month, because each line carries the number and the name. The records therefore hold one day each of codes 2, 3, 11, 7, 8, 12, 6 and 13, besides the three days of code 5. The expected text is built by a small lambda from the number, the tail of the line and the three flags. That keeps the shared part in one place and makes it obvious what is meant to differ. The alternative is to call the line writers that the header declares one by one. Going through `vema_worker_file_text` covers them too, and it also covers the position being handed on to them.

To set up more than one worker, the filling code in `SetUp` has to become reusable. I move it into `place_worker`, which takes the position, the number, the two names and the three shift lengths. It starts from an empty worker entry, the default settings and empty sums, exactly as `SetUp` does now for `W`. The call for `W` passes the values it has today, 123456, NOVAK, JAN and 480, 300, 600, so the first worker is the same as before.

`worker_count` needs some thought. Today it is 1, and a worker at position 16 would lie outside the count. The header limits the position only to 0..498, so the export probably does not look at the count. Still, a fixture that places a worker beyond it would describe a state the program never has. `SetUp` therefore sets the count to 0, and `place_worker` raises it to at least the position plus one. With only the first worker placed, it ends at 1 as now.

The tables are globals that outlive a test, and the extra workers would stay in them. Today the fixture leaves only position 0 filled and a count of 1. I add a `TearDown` that empties positions 16 and 498 and sets the count back to 1, and then runs the base class's `TearDown`. Other tests in the same process then find no stray worker far down the list.

The text alone does not show that the files are kept apart, so a second test writes three of them: positions 0, 16 and 498. Position 498 is the last one the export accepts, and it is the last entry of `worker_settings` and `worker_sums`. The directory must then hold exactly vm031.dat, vm0317.dat and vm03499.dat. The three balances, 60, 65 and 125, must appear as 1.00, 1.05 and 2.05, each beside the right number and name.

The same test then makes a rewrite fail for position 16 by refusing renames. A failed write takes away the older file of that worker, so that a stale one cannot reach payroll. With several files in the directory, it matters that this removal hits only the one. The test expects vm0317.dat to be gone, the files of positions 0 and 498 to have unchanged content, and a single error box that names vm0317.dat. The fault is lifted before the checks.

`file_text` has to read the file of any position for this. I give it a parameter that defaults to `W`, so calls without an argument keep reading the first worker's file. Making the position mandatory would touch every such call without making any of them clearer.

I also consider running all existing cases for several positions through a parameterised fixture. That would repeat many checks of formatting and run building that do not depend on the position, and each expected text would have to be assembled from parts. One month with every kind of line, plus the test of the separate files, pins down what does depend on the position, and the existing expectations stay literal and readable.

@@ -60,6 +60,10 @@
     // The position in the worker table. The file name uses the position plus one, so this worker's
     // file for centre 3 is vm031.dat.
     static constexpr std::int16_t W = 0;
+    // Two more positions for the tests that place further workers: one inside the list (vm0317.dat)
+    // and the last one the export accepts (vm03499.dat).
+    static constexpr std::int16_t SECOND = 16;
+    static constexpr std::int16_t LAST = 498;
 
     void SetUp() override {
         ProgramDirTest::SetUp();
@@ -69,21 +73,42 @@
         code_table_copy[ARR - 1].kind = 'P';
         for (int c = 2; c <= 20; ++c) code_table_copy[c - 1].kind = 'O';
         for (sx_entry& r : month_records) r = empty_sx_entry();
-        worker_table[W] = empty_worker_entry(1);
-        worker_table[W].personal_number = 123456;
-        set_name(worker_table[W].surname, sizeof worker_table[W].surname, "NOVAK");
-        set_name(worker_table[W].first_name, sizeof worker_table[W].first_name, "JAN");
-        worker_table[W].centre = 3;
-        worker_count = 1;
-        worker_settings[W] = default_worker_settings();
-        // Three different lengths, so that a half taken from the wrong shift changes the flag.
-        worker_settings[W].shift_len1 = 480;  // half a shift: 240
-        worker_settings[W].shift_len2 = 300;  // 150
-        worker_settings[W].shift_len3 = 600;  // 300
-        worker_sums[W] = sums_entry{};
+        worker_count = 0;
+        // Three different lengths, so that a half taken from the wrong shift changes the flag: the
+        // halves are 240, 150 and 300.
+        place_worker(W, 123456, "NOVAK", "JAN", 480, 300, 600);
         select(2026, 3, 3);
         plat::make_directory("2026");
         plat::make_directory("2026\\03");
+    }
+
+    // Empties the further positions, so that no later test finds a worker there.
+    void TearDown() override {
+        for (std::int16_t w : {SECOND, LAST}) {
+            worker_table[w] = empty_worker_entry(static_cast<std::int16_t>(w + 1));
+            worker_settings[w] = default_worker_settings();
+            worker_sums[w] = sums_entry{};
+        }
+        worker_count = 1;
+        ProgramDirTest::TearDown();
+    }
+
+    // Puts a worker of centre 3 at list position w: default settings but for the three shift
+    // lengths, and empty sums.
+    static void place_worker(std::int16_t w, std::int32_t number, const char* surname, const char* first_name,
+                             int len1, int len2, int len3) {
+        worker_entry& e = worker_table[w];
+        e = empty_worker_entry(static_cast<std::int16_t>(w + 1));
+        e.personal_number = number;
+        set_name(e.surname, sizeof e.surname, surname);
+        set_name(e.first_name, sizeof e.first_name, first_name);
+        e.centre = 3;
+        worker_settings[w] = default_worker_settings();
+        worker_settings[w].shift_len1 = static_cast<std::int16_t>(len1);
+        worker_settings[w].shift_len2 = static_cast<std::int16_t>(len2);
+        worker_settings[w].shift_len3 = static_cast<std::int16_t>(len3);
+        worker_sums[w] = sums_entry{};
+        worker_count = std::max(worker_count, static_cast<std::int16_t>(w + 1));
     }
 
     // Makes no directories, so a test can select a month that has none.
@@ -117,11 +142,15 @@
     }
 
     // Reads the file from the disk, unlike vema_worker_file_text(), whose result needs no file.
-    static std::string file_text() { return text(read_bytes(plat::host_path(vema_worker_file_path(W)))); }
+    static std::string file_text(std::int16_t w = W) {
+        return text(read_bytes(plat::host_path(vema_worker_file_path(w))));
+    }
 };
 
 // The tail of every line of the default worker.
 const std::string N = ",\"NOVAK JAN\",3\r\n";
+// The same for the worker the tests place at SECOND.
+const std::string N2 = ",\"SECOND TEST\",3\r\n";
 
 TEST_F(VemaWorkerFile, SectionsByteForByte) {
     struct Case {
@@ -320,6 +349,33 @@
                   "*f50\r\n\r\n123456,0,1109,3,0.01,0.00,,,,,,,1,0.00,," + N.substr(1));
 }
 
+// The same records for two workers: the number, the name, the half-shift flags and the balance
+// come from the tables at the position asked for, on every kind of line.
+TEST_F(VemaWorkerFile, EveryLineBelongsToTheGivenPosition) {
+    place_worker(SECOND, 200017, "SECOND", "TEST", 600, 480, 300);
+    lay({{1, 11, 0}, {2, 2, 480}, {3, 3, 65}, {4, 5, 241, 0, 1}, {5, 5, 241, 0, 2}, {6, 5, 241, 0, 3},
+         {7, 7, 0, -90}, {8, 8, 0, 75}, {9, 12, 0, 60}, {10, 6, 0, 45}, {11, 13, 0, 30}});
+    worker_sums[W].balance = -30;
+    worker_sums[SECOND].balance = 65;
+    // All sections but *f50; flags holds the flags of the three code 5 lines.
+    const auto want = [](const std::string& id, const std::string& tail, const char* flags) {
+        const std::string t = tail.substr(1);
+        return "*f64\r\n\r\n" + id + ",0,0203,0203,100,8.00,0,0,0,0,,0" + tail +
+               id + ",0,0303,0303,108,1.05,0,0,0,0,,0" + tail +
+               "*f60\r\n\r\n" + id + ",0,4,0403,0403," + flags[0] + ",0,,,,," + t +
+               id + ",0,4,0503,0503," + flags[1] + ",0,,,,," + t +
+               id + ",0,4,0603,0603," + flags[2] + ",0,,,,," + t +
+               id + ",0,3,71,0326,0,,-1.30,,,," + tail + id + ",0,3,46,0326,0,,1.15,,,," + tail +
+               id + ",0,3,76,0326,0,,1.00,,,," + tail + id + ",0,3,77,0326,0,,0.45,,,," + tail +
+               id + ",0,3,75,0326,0,,0.30,,,," + tail +
+               "*f13\r\n\r\n" + id + ",010326,010326,50,,,0,,,," + t;
+    };
+    // 241 minutes against the halves 240, 150, 300 of the one and 300, 240, 150 of the other.
+    EXPECT_EQ(vema_worker_file_text(W), want("123456", N, "110"));
+    EXPECT_EQ(vema_worker_file_text(SECOND),
+              want("200017", N2, "011") + "*f50\r\n\r\n200017,0,0326,3,1.05,0.00,,,,,,,1,0.00,," + N2.substr(1));
+}
+
 // ---- the file ----
 
 TEST(VemaPaths, CentreInTwoDigitsAndThePositionPlusOne) {
@@ -356,6 +412,33 @@
     const auto found = plat::find_files("2026\\03\\vema\\vm03*.dat", plat::ATTR_HIDDEN);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "vm031.dat");
+}
+
+TEST_F(VemaWorkerFile, EveryPositionHasItsOwnFile) {
+    place_worker(SECOND, 200017, "SECOND", "TEST", 600, 480, 300);
+    place_worker(LAST, 300499, "LAST", "TEST", 480, 480, 480);
+    worker_sums[W].balance = 60;
+    worker_sums[SECOND].balance = 65;
+    worker_sums[LAST].balance = 125;
+    for (std::int16_t w : {W, SECOND, LAST}) write_vema_worker_file(w);
+    std::vector<std::string> names;
+    for (const auto& f : plat::find_files("2026\\03\\vema\\*.*", plat::ATTR_HIDDEN)) names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"vm031.dat", "vm0317.dat", "vm03499.dat"}));
+    const std::string first = kEmpty + "*f50\r\n\r\n123456,0,0326,3,1.00,0.00,,,,,,,1,0.00,," + N.substr(1);
+    const std::string last = kEmpty + "*f50\r\n\r\n300499,0,0326,3,2.05,0.00,,,,,,,1,0.00,,\"LAST TEST\",3\r\n";
+    EXPECT_EQ(file_text(W), first);
+    EXPECT_EQ(file_text(SECOND), kEmpty + "*f50\r\n\r\n200017,0,0326,3,1.05,0.00,,,,,,,1,0.00,," + N2.substr(1));
+    EXPECT_EQ(file_text(LAST), last);
+
+    // A failed write takes away the older file of its own worker and no other.
+    plat::fault_fail_renames(true);
+    write_vema_worker_file(SECOND);
+    plat::fault_reset();
+    EXPECT_FALSE(plat::file_exists("2026\\03\\vema\\vm0317.dat"));
+    EXPECT_EQ(file_text(W), first);
+    EXPECT_EQ(file_text(LAST), last);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text2, "vema\\vm0317.dat");
 }
 
 TEST_F(VemaWorkerFile, NamesMadeInAnotherCaseAreReused) {
